When a port is refused because another program has it in exclusive mode, the refusal names no process. When the device itself is locked and the process that took the lock has ended, the refusal gives that dead pid, even though another process still holds the lock through an inherited descriptor. The user then cannot tell which program to close.

In both cases the refusal should give the pid and name of another process that really holds the port, as far as this user may look into it. A pid that has ended should not be reported as the holder of a device lock.

There are two refusals here that should point at a process and do not do it well. For exclusive mode, both the `EBUSY` case after opening and the `TIOCGEXCL` check build an `OpenRefusal` with `InUseBy::ExclusiveMode` and leave `pid` and `processName` at their defaults. For a locked device, `deviceLocked` copies whatever pid `deviceLockHolder` finds in `/proc/locks` and never asks whether that process still exists.

The second problem comes from what the kernel records. A `flock()` lock belongs to the open file description, but the pid in `/proc/locks` is that of the process which made the call. If that process passes the descriptor on, or inherited it from a parent, the lock outlives it. The listed pid is then a historical fact and not the holder.

This is an ordinary situation and not a contrived one. A shell script that opens the port on descriptor 9 and runs `flock -n 9` has a short-lived child take the lock. The child exits at once and the shell keeps the lock. Suppose the shell is pid 4700 and the child was 4711, so the list has a line like `1: FLOCK  ADVISORY  WRITE 4711 00:06:512 0 EOF`.

With the present lines `deviceLocked` sets `locked.pid` to 4711 and asks `processName` for a process that is gone, so the name is empty. With the new lines `processAlive(4711)` is false, so the search goes through `/proc`, finds that descriptor 9 of 4700 carries the lock, and the refusal says 4700 with that shell's name.

For the lock I want the process whose descriptor carries it, not just any process with the device open, because a program can have the port open without holding the lock. The kernel answers this precisely: `/proc/<pid>/fdinfo/<fd>` lists the locks made through that descriptor, in the same layout as `/proc/locks` after a `lock:` label. So I split the reading of one such line out of `deviceLockHolder` into `flockIn` and use it for both sources. The node text also gets its own function, so both sources compare against the same string.

For exclusive mode there is no such record, because the flag sits on the terminal and not on a descriptor. Any process that has the device open can have set it, and as far as I know the flag lasts until the last descriptor is closed. So every process with the device open helps to keep it exclusive, and naming one of them is useful. I take the lowest pid, which is the fallback `terminalOwner` already documents, and which tends to be the parent when a program has helpers.

An example for that case: pid 5200 has `/dev/ttyUSB0` open and has set exclusive mode, and an ordinary user tries to claim the port. Today the open fails with `EBUSY` and the refusal has `pid` 0 and an empty name. Afterwards it has `pid` 5200 and the name from that process, and `by` is still `ExclusiveMode`. Since `failed` is now replaced as a whole in that case, I set `systemText` from `error` again so the system's text is not lost.

Our own process needs care. When the `TIOCGEXCL` check runs, our probe descriptor is open on the same device, so a plain search for open descriptors would find us. For exclusive mode I therefore skip our own pid. For the lock I do not skip it: the `fdinfo` check already tells a descriptor that holds the lock from one that does not, and if we did inherit a locked descriptor, naming ourselves is the truth.

Looking at descriptors must not cause trouble of its own. Calling `stat` on every descriptor of every process could wait on a network file system that no longer answers. So `holdsDevice` reads the link first, which only yields a name, and goes on to `fstatat` when the last component matches that of the device. The device number then decides, so a file that merely shares the name is not taken for the port. Nothing here opens the device again.

Permissions limit what can be found. An ordinary user may generally not read the `fd` directory of someone else's process, so `opendir` fails and that process is passed over. If nothing is found, an exclusive-mode refusal keeps `pid` 0, as today. For a device lock whose listed process has ended, the pid now becomes 0 and not the dead one. That is a visible difference, but 0 is already what `deviceLocked` gives when the kernel does not say who holds the lock.

When the listed process is alive, I keep believing the kernel's list and do no search. That keeps the common case as cheap as it is now and leaves its result alone. `processAlive` also counts a zombie as gone, which is right here, because an ended process has closed its descriptors.

`TerminalOwner` is just a pid and a name, which is exactly what the new search returns. I rename it to `HoldingProcess` and do not add a second struct of the same shape. The rules in `terminalOwner` stay the same: the session leader first, otherwise the lowest pid.

Both serial links go through `PortClaim::claim` and `checkWithoutOpening`, and the port list uses the latter, so they get the better pid without any change. Whether `OpenRefusal::text()` prints a pid for exclusive mode still has to be checked. The fields are filled either way for code that reads them directly.

A test should fork a child that opens the pty slave and sets `TIOCEXCL`, then expect the claim to be refused with the child's pid. A second test should let one process open the slave and a child of it lock that descriptor and exit, then expect the surviving process and not the child. A third should set exclusive mode from within the test process alone and expect `pid` 0, which pins down that we do not name ourselves.

@@ -260,7 +260,8 @@
     return trimmed(readFile("/proc/" + std::to_string(pid) + "/comm").value_or(std::string()));
 }
 
-struct TerminalOwner
+// A process that stands in the way of using a device.
+struct HoldingProcess
 {
     std::int64_t pid = 0;
     std::string name;
@@ -343,9 +344,9 @@
 
 // The process whose controlling terminal the device is: the session leader when it is
 // still there, otherwise the lowest pid with it.
-std::optional<TerminalOwner> terminalOwner(dev_t device)
-{
-    std::optional<TerminalOwner> lowest;
+std::optional<HoldingProcess> terminalOwner(dev_t device)
+{
+    std::optional<HoldingProcess> lowest;
     DIR *proc = ::opendir("/proc");
     if (!proc)
         return std::nullopt;
@@ -362,7 +363,7 @@
         const unsigned int ttyMinor = (stat->ttyNr & 0xff) | ((stat->ttyNr >> 12) & 0xfff00);
         if (stat->ttyNr == 0 || ttyMajor != major(device) || ttyMinor != minor(device))
             continue;
-        TerminalOwner owner{*pid, stat->name};
+        HoldingProcess owner{*pid, stat->name};
         if (*pid == stat->session) {
             ::closedir(proc);
             return owner;
@@ -561,34 +562,140 @@
     return text;
 }
 
-// The process that holds the device node itself locked with flock(), 0 when the kernel does
-// not say which, or nothing when it is not locked.
+// How the kernel names a device node in its lists of locks.
+std::string lockNode(const struct stat &st)
+{
+    return hex2(major(st.st_dev)) + ":" + hex2(minor(st.st_dev)) + ":" +
+           std::to_string(std::uint64_t(st.st_ino));
+}
+
+// The process that locked the node with flock(), from one line of the kernel's lists of locks:
+// 0 when the line does not say which, nothing when it is about something else.
+std::optional<std::int64_t> flockIn(const std::string &line, const std::string &node)
+{
+    // "1: FLOCK  ADVISORY  WRITE 4711 00:1a:4 0 EOF"; a waiter has "->" after the number.
+    const std::vector<std::string> fields = words(line);
+    if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != node)
+        return std::nullopt;
+    const std::int64_t pid = wholeNumber(fields[4]).value_or(0);
+    return pid > 0 ? pid : 0;
+}
+
+// The process that locked the device node itself with flock(), 0 when the kernel does not say
+// which, or nothing when it is not locked. That process may have ended since.
 std::optional<std::int64_t> deviceLockHolder(const struct stat &st)
 {
     const std::optional<std::string> locks = readFile("/proc/locks");
     if (!locks)
         return std::nullopt;
-    // "1: FLOCK  ADVISORY  WRITE 4711 00:1a:4 0 EOF"; a waiter has "->" after the number.
-    const std::string node = hex2(major(st.st_dev)) + ":" + hex2(minor(st.st_dev)) + ":" +
-                             std::to_string(std::uint64_t(st.st_ino));
+    const std::string node = lockNode(st);
     for (const std::string &line : split(*locks, '\n')) {
-        const std::vector<std::string> fields = words(line);
-        if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[5] == node) {
-            const std::int64_t pid = wholeNumber(fields[4]).value_or(0);
-            return pid > 0 ? pid : 0;
-        }
+        if (const std::optional<std::int64_t> pid = flockIn(line, node))
+            return pid;
     }
     return std::nullopt;
+}
+
+enum class Hold {
+    Open,   // has the device open
+    Locked, // has it open through a descriptor that holds the flock()
+};
+
+// Whether a descriptor holds the node locked: its fdinfo lists its locks, each after "lock:".
+bool descriptorLocks(const std::string &fdInfo, const std::string &node)
+{
+    const std::string label = "lock:";
+    for (const std::string &line : split(readFile(fdInfo).value_or(std::string()), '\n')) {
+        if (line.rfind(label, 0) == 0 && flockIn(line.substr(label.size()), node))
+            return true;
+    }
+    return false;
+}
+
+// Whether the process (its directory under /proc) holds the device; false as well when this
+// user may not look at its descriptors.
+bool holdsDevice(const std::string &process, const std::string &device, const struct stat &st,
+                 Hold hold)
+{
+    DIR *descriptors = ::opendir((process + "/fd").c_str());
+    if (!descriptors)
+        return false;
+    const int dirFd = ::dirfd(descriptors);
+    bool holds = false;
+    while (const dirent *entry = ::readdir(descriptors)) {
+        // The name first: stat() on a file of a network that is gone would wait.
+        char target[PATH_MAX];
+        const ssize_t length = ::readlinkat(dirFd, entry->d_name, target, sizeof target);
+        if (length <= 0 || fileName(std::string(target, size_t(length))) != fileName(device))
+            continue;
+        struct stat opened
+        {
+        };
+        if (::fstatat(dirFd, entry->d_name, &opened, 0) != 0 || !S_ISCHR(opened.st_mode) ||
+            opened.st_rdev != st.st_rdev)
+            continue;
+        holds = hold == Hold::Open ||
+                descriptorLocks(process + "/fdinfo/" + entry->d_name, lockNode(st));
+        if (holds)
+            break;
+    }
+    ::closedir(descriptors);
+    return holds;
+}
+
+// The process that holds the device, the lowest pid when there are several.
+std::optional<HoldingProcess> findHolder(const std::string &device, const struct stat &st,
+                                         Hold hold)
+{
+    DIR *proc = ::opendir("/proc");
+    if (!proc)
+        return std::nullopt;
+    std::int64_t lowest = 0;
+    while (const dirent *entry = ::readdir(proc)) {
+        const std::optional<std::int64_t> pid = wholeNumber(entry->d_name);
+        if (!pid || (lowest > 0 && *pid > lowest))
+            continue;
+        // Our own probe descriptor has the device open too, but is in nobody's way.
+        if (hold == Hold::Open && *pid == ::getpid())
+            continue;
+        if (holdsDevice("/proc/" + std::to_string(*pid), device, st, hold))
+            lowest = *pid;
+    }
+    ::closedir(proc);
+    if (lowest == 0)
+        return std::nullopt;
+    return HoldingProcess{lowest, processName(lowest)};
 }
 
 OpenRefusal deviceLocked(const Resolution &resolution, const std::string &path,
                          const struct stat &st)
 {
     OpenRefusal locked = refusal(resolution, path, OpenFailure::InUse, InUseBy::DeviceLock);
-    locked.pid = deviceLockHolder(st).value_or(0);
-    if (locked.pid > 0)
-        locked.processName = processName(locked.pid);
+    const std::int64_t locker = deviceLockHolder(st).value_or(0);
+    if (locker > 0 && processAlive(locker)) {
+        locked.pid = locker;
+        locked.processName = processName(locker);
+    } else if (const std::optional<HoldingProcess> holder =
+                   findHolder(resolution.names.back(), st, Hold::Locked)) {
+        // The lock outlives the process that made it in whoever shares the descriptor, as
+        // with flock(1) run on a descriptor of the shell.
+        locked.pid = holder->pid;
+        locked.processName = holder->name;
+    }
     return locked;
+}
+
+OpenRefusal inExclusiveMode(const Resolution &resolution, const std::string &path,
+                            const struct stat &st)
+{
+    OpenRefusal exclusive = refusal(resolution, path, OpenFailure::InUse, InUseBy::ExclusiveMode);
+    // The mode is the terminal's, not a descriptor's: whoever has it open keeps it so.
+    if (const std::optional<HoldingProcess> holder =
+            findHolder(resolution.names.back(), st, Hold::Open)) {
+        exclusive.pid = holder->pid;
+        exclusive.processName = holder->name;
+    }
+    return exclusive;
 }
 
 // Every rule about the device itself that needs no descriptor, in order. Fills st.
@@ -618,7 +725,7 @@
     // are not ours to interleave with commands.
     if (isSystemConsole(st.st_rdev, options))
         return refusal(resolution, path, OpenFailure::InUse, InUseBy::SystemConsole);
-    if (const std::optional<TerminalOwner> owner = terminalOwner(st.st_rdev)) {
+    if (const std::optional<HoldingProcess> owner = terminalOwner(st.st_rdev)) {
         OpenRefusal terminal =
             refusal(resolution, path, OpenFailure::InUse, InUseBy::ControllingTerminal);
         terminal.pid = owner->pid;
@@ -725,8 +832,8 @@
             failed.detail = groupToJoin(st);
             break;
         case EBUSY:
-            failed.failure = OpenFailure::InUse;
-            failed.by = InUseBy::ExclusiveMode;
+            failed = inExclusiveMode(resolution, path, st);
+            failed.systemText = systemErrorText(error);
             break;
         default:
             break;
@@ -760,7 +867,7 @@
     // Root's open gets through another program's exclusive mode; the flag still tells.
     int exclusive = 0;
     if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
-        return refuse(refusal(resolution, path, OpenFailure::InUse, InUseBy::ExclusiveMode));
+        return refuse(inExclusiveMode(resolution, path, st));
 #endif
     if (std::optional<OpenRefusal> locked =
             checkLockFiles(path, resolution, lockFiles, Mode::Claim))
